The tests of service control cover daemons that start and stop promptly, and a start that reports failure by its result. They say nothing about a hosted daemon whose start handler throws, one that is still starting when Start's time bound passes, or one whose stop handler outlasts Stop's bound. SIGINT as the stop control is not tested either. These are the situations an operator meets with a slow or broken service, so a regression there should show up. Please cover them, both for the daemon itself and, except for SIGINT, through Start and Stop on an installed service.

The HostedService child is the daemon that these tests run, and its behaviour limits what they can observe. Its start handler knows two special situations: the gate "fail", which returns false, and a gate file whose appearance lets the start finish. Its stop handler writes the "stopped" marker at once. There is no way to make a start throw, and no way to make a stop take longer than writing one small file.

That matters because service control promises more than this. TServiceHost is documented to treat an exception from the start handler like a false result, and to take SIGINT as well as SIGTERM as the stop control. Start and Stop are documented to return false when the service does not come up, or does not end, within TimeoutMs. The tests should hold those promises in place for a real hosted daemon.

The throwing start is the simplest gap to see with a value. If I pass "throw" as the gate today, it is not equal to "fail", so the child takes it for a file name and sleeps in 10 ms steps until a file called "throw" exists in its working directory, which in practice means it never finishes starting. With the new line the same argument throws std::runtime_error out of the start handler, and the child should exit with 1, exactly as "fail" does. That needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

In the ServiceHost test I run both failures through one loop and the same two checks: exit status 1 and no ".stopped" marker. The existing "fail" case keeps both checks, so nothing is loosened. An exception that escaped the host would most likely end the child by a signal, and WaitChild reports that as 128 plus the signal number, so the comparison with 1 tells a handled exception from a crash.

For the slow stop I need a switch that the test controls from outside. One option is a third argument naming a stop gate, but the arguments are positional, so a test that wants only a slow stop would have to pass an empty start gate first. A fixed sleep in the stop handler is worse, because it would slow every test that stops a daemon and would make the result depend on timing. I prefer a file beside the pid file: while the pid file's name with ".hold" added exists, the stop handler waits, and then it writes its marker.

This hold file has a useful property when a test fails halfway. Each test's root is removed when the test ends, so the hold file disappears with it and the daemon finishes its stop instead of waiting forever. Tests that create no hold file see the stop handler do what it does now, apart from one access call.

Starting a hosted daemon through Start needs a script that executes this test program again with the right child name. That command is built inline in StartAndStopDriveADetachedService, and three more tests need it, two of them with a gate. I move it into a helper, HostedServiceScript, which takes the pid file and an optional gate. For a pid file such as /tmp/a/svc.pid and no gate it gives the same text as the inline version, ending in the quoted pid file and a newline; with a gate it adds one more quoted argument. The explanation of why exec matters moves with it.

The slow start test calls Start with a bound of 500 ms and a gate that does not exist. It expects false, and at least 500 ms elapsed. I do not assert the pending state immediately after that, because on a loaded machine the shell and the program may need longer than the bound before the pid file is locked. Waiting for kStartPending removes that race without weakening what is checked.

While the daemon is pending, a second instance must still be turned away. I start it with "fail" instead of no gate on purpose: if the instance lock did not hold, an ungated second daemon would run on and block RunChild, whereas a failing one ends either way. Since both outcomes give exit status 1, that number alone proves nothing here, so the check rests on the "already running" message and on the state remaining kStartPending.

Then the test creates the gate file and waits for kRunning. The script notes its own pid before exec, so I can compare that number with the one in the pid file. Equality shows that the daemon now running is the very process that Start launched and gave up waiting for, not a replacement. Stop then has to end it normally, with the "stopped" marker written.

A start that fails through Start is the opposite case: here the wait must be short. The test allows 20000 ms and expects false in less than 10000 ms, for both "fail" and "throw". The margin follows the check for a script that exits at once, so it separates noticing that the process is gone from running out of time, and is still generous for a slow machine. The state must be kStopped afterwards and the stop marker must be absent.

The slow stop test creates the hold file before Start, so it is surely there when the signal arrives. Stop with 500 ms has to return false after at least that time, while PidFileState still gives kRunning with the same pid and no marker exists. Under the present stop handler the same call would return true almost at once, because nothing delays the marker. After the hold file is removed, the state must reach kStopped and the marker must read "stopped", without a second signal.

I leave out two tempting checks there. One is that the pid file is gone as soon as kStopped is seen, because that would depend on the order in which the host removes the file and releases its lock. The other is an immediate restart, since the old process may probably still hold its instance lock for a moment while it exits. Both would risk occasional failures without saying anything about the bound.

SIGINT gets a small test of its own in the ServiceHost group: start the daemon, wait for kRunning, send the signal, and expect exit status 0, the marker and kStopped. An unhandled SIGINT would end the child with 128 plus the signal number and leave no marker, so the test tells the two apart clearly. It needs no service registration, because Stop is not involved. The comment at the top of the file should name SIGINT and failing starts too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Service control: the state from the pid file's lock, start and stop of a
 // detached service and their bounds, the stale pid file, the systemd branch
 // against a stand-in systemctl, and the daemon's side (one instance, SIGTERM
-// as the stop control).
+// and SIGINT as the stop control, a start that fails). Slow and failing
+// daemons are driven both directly and through Start and Stop.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,16 @@
   return waitpid(Pid, nullptr, WNOHANG) == 0;
 }
 
+// The line of a daemon script that becomes HostedService, which is this test program run again.
+// With exec it takes over the shell's pid, so no extra process stands between the launcher and the
+// service. Gate is the child's second argument and is left out when empty.
+std::string HostedServiceScript(const std::string& PidFile, const std::string& Gate = "") {
+  std::string line = "exec '" + std::filesystem::read_symlink("/proc/self/exe").string() +
+                     "' --velkor-child HostedService '" + PidFile + "'";
+  if (!Gate.empty()) line += " '" + Gate + "'";
+  return line + "\n";
+}
+
 // DisplayName and Description stay empty, so svc::Install removes those values.
 void Install(const std::string& ImagePath, const std::string& PidFile,
              const std::string& Unit = "") {
@@ -77,9 +89,10 @@
 
 }  // namespace
 
-// A daemon on TServiceHost: args pid file, then "fail" to fail its start or a
-// file whose appearance lets the start finish; it writes "stopped" into the
-// pid file's folder when its stop handler runs.
+// A daemon on TServiceHost: args pid file, then "fail" or "throw" to fail its
+// start or a file whose appearance lets the start finish. Its stop handler
+// waits while a file named as the pid file with ".hold" added exists, then
+// writes "stopped" into the pid file's folder.
 VELKOR_CHILD(HostedService) {
   const std::string pidFile = args.at(0);
   const std::string gate = args.size() > 1 ? args[1] : "";
@@ -88,6 +101,7 @@
   const int rc = host.Run(
       [&] {
         if (gate == "fail") return false;
+        if (gate == "throw") throw std::runtime_error("the start fails");
         // An empty gate skips the loop and the start finishes at once. With a gate, the daemon
         // holds its pid file locked and empty until the file appears, which is the kStartPending
         // state.
@@ -95,7 +109,12 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return true;
       },
-      [&] { std::ofstream(pidFile + ".stopped") << "stopped"; }, &message);
+      [&] {
+        while (access((pidFile + ".hold").c_str(), F_OK) == 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ofstream(pidFile + ".stopped") << "stopped";
+      },
+      &message);
   // Run sets a message only when it gives up before its handlers run, so the file's text tells why
   // an instance did not start.
   if (!message.empty()) std::ofstream(pidFile + ".message") << message;
@@ -158,10 +177,25 @@
   EXPECT_EQ(svc::PidFileState(pidFile), svc::kStopped);
   // A start that fails ends the daemon with 1 and runs no stop.
   std::filesystem::remove(pidFile + ".stopped");
-  // The start handler returns false, so Run skips the stop handler and the marker removed above
-  // must not come back.
-  EXPECT_EQ(velkor::testing::RunChild("HostedService", {pidFile, "fail"}), 1);
-  EXPECT_FALSE(std::filesystem::exists(pidFile + ".stopped"));
+  for (const char* failure : {"fail", "throw"}) {
+    SCOPED_TRACE(failure);
+    // The start handler returns false or throws, so Run skips the stop handler and the marker
+    // removed above must not come back.
+    EXPECT_EQ(velkor::testing::RunChild("HostedService", {pidFile, failure}), 1);
+    EXPECT_FALSE(std::filesystem::exists(pidFile + ".stopped"));
+  }
+}
+
+TEST(ServiceHost, SIGINTIsAStopControlToo) {
+  const std::string dir = velkor::testing::MakeTempDir("run");
+  const std::string pidFile = dir + "/svc.pid";
+  const pid_t daemon = velkor::testing::StartChild("HostedService", {pidFile});
+  ASSERT_TRUE(WaitUntil([&] { return svc::PidFileState(pidFile) == svc::kRunning; }));
+  ASSERT_EQ(kill(daemon, SIGINT), 0);
+  // A daemon that SIGINT killed would give 128 + SIGINT here and leave no marker.
+  EXPECT_EQ(velkor::testing::WaitChild(daemon), 0);
+  EXPECT_EQ(ReadFile(pidFile + ".stopped"), "stopped");
+  EXPECT_EQ(svc::PidFileState(pidFile), svc::kStopped);
 }
 
 // Run puts a fresh, already locked file in place of the old one, so a lock on the old file, shared
@@ -241,10 +275,7 @@
 TEST(Service, StartAndStopDriveADetachedService) {
   const std::string dir = velkor::testing::MakeTempDir("svc");
   const std::string pidFile = dir + "/svc.pid";
-  // The daemon is this test program run again as HostedService. With exec it takes over the
-  // shell's pid, so no extra process stands between the launcher and the service.
-  WriteScript(dir + "/daemon", "exec '" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                                   "' --velkor-child HostedService '" + pidFile + "'\n");
+  WriteScript(dir + "/daemon", HostedServiceScript(pidFile));
   Install(dir + "/daemon", pidFile);
   EXPECT_TRUE(svc::Start(kName));
   EXPECT_EQ(svc::QueryState(kName), svc::kRunning);
@@ -286,6 +317,75 @@
   // Well below the 20000 ms allowed: the wait must end because the process is gone, not because
   // the time ran out.
   EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(10000));
+}
+
+// The bound ends Start's wait, not the service: the daemon goes on starting and runs later.
+TEST(Service, ASlowStartGivesFalseAfterTheBoundAndComesUpLater) {
+  const std::string dir = velkor::testing::MakeTempDir("svc");
+  const std::string pidFile = dir + "/svc.pid";
+  const std::string gate = dir + "/go";
+  WriteScript(dir + "/daemon",
+              "echo $$ > '" + dir + "/pid'\n" + HostedServiceScript(pidFile, gate));
+  Install(dir + "/daemon", pidFile);
+  const auto start = Clock::now();
+  EXPECT_FALSE(svc::Start(kName, 500));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+  // On a slow machine the bound can pass before the daemon has locked its pid file.
+  EXPECT_TRUE(WaitUntil([&] { return svc::QueryState(kName) == svc::kStartPending; }));
+  // A second instance is kept out during the start as well. It is one that would fail anyway, so
+  // it cannot run on if it gets in; the message tells the two reasons apart.
+  EXPECT_EQ(velkor::testing::RunChild("HostedService", {pidFile, "fail"}), 1);
+  EXPECT_NE(ReadFile(pidFile + ".message").find("already running"), std::string::npos);
+  EXPECT_EQ(svc::QueryState(kName), svc::kStartPending);
+  std::ofstream(gate) << "";
+  EXPECT_TRUE(WaitUntil([&] { return svc::QueryState(kName) == svc::kRunning; }));
+  pid_t pid = 0;
+  svc::PidFileState(pidFile, &pid);
+  // The process that Start launched is the one that runs now.
+  EXPECT_EQ(pid, std::atoi(ReadFile(dir + "/pid").c_str()));
+  EXPECT_TRUE(svc::Stop(kName));
+  EXPECT_EQ(ReadFile(pidFile + ".stopped"), "stopped");
+  if (pid > 0 && kill(pid, 0) == 0) kill(pid, SIGKILL);
+}
+
+TEST(Service, ADaemonWhoseStartFailsIsNotWaitedFor) {
+  for (const char* failure : {"fail", "throw"}) {
+    SCOPED_TRACE(failure);
+    const std::string dir = velkor::testing::MakeTempDir("svc");
+    const std::string pidFile = dir + "/svc.pid";
+    WriteScript(dir + "/daemon", HostedServiceScript(pidFile, failure));
+    Install(dir + "/daemon", pidFile);
+    const auto start = Clock::now();
+    EXPECT_FALSE(svc::Start(kName, 20000));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(10000));
+    EXPECT_EQ(svc::QueryState(kName), svc::kStopped);
+    EXPECT_FALSE(std::filesystem::exists(pidFile + ".stopped"));
+  }
+}
+
+TEST(Service, ASlowStopGivesFalseAfterTheBoundAndStillEnds) {
+  const std::string dir = velkor::testing::MakeTempDir("svc");
+  const std::string pidFile = dir + "/svc.pid";
+  // Made before the start, so it is surely there when the stop handler runs.
+  std::ofstream(pidFile + ".hold") << "";
+  WriteScript(dir + "/daemon", HostedServiceScript(pidFile));
+  Install(dir + "/daemon", pidFile);
+  ASSERT_TRUE(svc::Start(kName));
+  pid_t pid = 0;
+  ASSERT_EQ(svc::PidFileState(pidFile, &pid), svc::kRunning);
+  const auto stop = Clock::now();
+  EXPECT_FALSE(svc::Stop(kName, 500));
+  EXPECT_GE(Clock::now() - stop, std::chrono::milliseconds(500));
+  // The daemon keeps its pid file until its stop handler is done.
+  pid_t stopping = 0;
+  EXPECT_EQ(svc::PidFileState(pidFile, &stopping), svc::kRunning);
+  EXPECT_EQ(stopping, pid);
+  EXPECT_FALSE(std::filesystem::exists(pidFile + ".stopped"));
+  // The stop already sent is enough; no second one follows.
+  std::filesystem::remove(pidFile + ".hold");
+  EXPECT_TRUE(WaitUntil([&] { return svc::QueryState(kName) == svc::kStopped; }));
+  EXPECT_EQ(ReadFile(pidFile + ".stopped"), "stopped");
+  if (pid > 0 && kill(pid, 0) == 0) kill(pid, SIGKILL);
 }
 
 TEST(Service, APidFileWhoseLockNobodyHoldsIsNeverSignalled) {
